Skeleton data stays tied to the factory that handed it to scripts, even after that factory gives it up. If a script removes the data's last name from one factory, or disposes that factory, while a running armature keeps the data alive, adding the data to a second factory still fails with the invalid-arguments error. Scripts therefore cannot move a live skeleton between factories. Once the first factory has let go in either way, another factory should be able to list the data. As long as the first factory still lists it under some name, a second one must stay refused, and the factory that takes it over should get the same exclusivity.

The check that decides whether a factory may list some data is `ownData`. It looks the address up in `dataOwners()` and passes when there is no record, or when the recorded factory is `self`. `recordHandedOut` writes those records, and it is the one place in this logic that changes them. Neither `removeDragonBonesData` nor `disposeFactory` touches the map: each just makes the engine call with `true`. A record therefore says who handed the data out at some point, while `ownData` reads it as if it said who holds the data now.

That difference matters because skeleton data can outlive its factory's interest in it. `DragonBonesData` counts owners, one for each name a factory lists it under, and users, one for each running armature that points into it. Its declaration says that an owner may take it again while a user still holds it. So data without any name left is a legitimate state, and the script binding is what blocks the next owner.

Take factory A, which hands out a skeleton listed as "hero", with one armature built from it. The owner count is 1 and the user count is 1. The script calls `removeDragonBonesData("hero")` on A, so the owner count drops to 0 and the armature keeps the data alive. The script then offers the data to factory B. Under the present lines the record still holds A, `it->second == self` compares A with B, and `ownData` returns false, which raises the error. With the new lines the record is null by then, so `ownData` stores B in it and returns true.

The simplest repair would be to erase the record when the factory lets go. I decide against that, because a missing record passes for every factory. If A gave the data up and B then listed it, C would pass as well, and so would A, and the rule that only one factory lists handed-out data would lapse from then on. Keeping the entry with a null factory separates data that was given up from data that was never recorded. The next factory to pass the check fills the null in, and later calls compare against that factory. Data with no record at all behaves as it does today.

This gives `ownData` a side effect, which is unusual for a check. I accept it because a true answer is what lets the converted arguments reach the member, so the claim is made just before the listing itself. Claiming after the call would need a separate helper for the add call, and the script descriptions would have to name it. The assumption is that `addDragonBonesData` really lists what it is given at that point, which is probably so for any valid data with a usable name.

Removal must not end the claim too early. The same skeleton can sit in A under "hero" and "hero2", which makes its owner count 2. Removing "hero" leaves A listing it under "hero2", so B must still be refused. I therefore look the data up by name first and end the claim only when `getOwnerCount()` is 1, meaning that the name being removed is the last owner. With a count of 2 the record stays with A, and the later removal of "hero2" finds a count of 1 and ends the claim. An unknown name gives null and skips the step.

The count has to be read before the engine call, since the removal may delete the data when no armature uses it. Ending the claim before the call as well means that the pointer is never needed afterwards. `endClaim` also checks that the record belongs to the calling factory, so a removal on one factory cannot cancel another factory's claim.

Disposal is simpler in one way, because the factory empties both registries and lists nothing afterwards. It needs no owner count, only a walk over the records that resets those naming this factory. The map's keys are untyped addresses, and some may belong to data that is already gone, so `endClaims` compares only the factory and never follows a key. Atlas records are reset along with the skeleton records, which is harmless because disposal releases those atlases.

I leave `removeTextureAtlas` alone. An atlas has no user count that keeps it alive for running armatures, so once its last name is removed with disposal there is nothing left to hand to a second factory. While another name remains, its record should stay with the first factory, and it does.

A test should build an armature from A's skeleton, remove the single name, add the data to B successfully, and then see A refused. A second case should list the data under two names and expect B to be refused after the first removal and accepted after the second. A third should dispose A while the armature lives and then add the data to B. It is also worth checking that A can still take its own data back after removing it, which passes today and passes with the null record too, since A simply claims it again.

@@ -4,8 +4,9 @@
  * factory handed out some data, whether an armature would show itself. The other functions make
  * the engine call, then move ownership with takeFromScript or settleOwnership, which decides by
  * whether the object now sits in an armature. Removals by name return Detached, whose push
- * overloads settle ownership after pushing. register_all_dragonbones installs the deletion and
- * handler hooks once, then registers the module.
+ * overloads settle ownership after pushing. A factory that gives skeleton data up, by removing its
+ * last name or by being disposed, also ends its claim, so that another factory may list the data.
+ * register_all_dragonbones installs the deletion and handler hooks once, then registers the module.
  */
 #include "scripting/lua-bindings/manual/db/DBLuaSupport.h"
 
@@ -34,13 +35,35 @@
 namespace dragonBones::luabind {
 
 namespace {
-// The factory that handed each skeleton or atlas to scripts. A script may
-// list it again in that factory (under another name), never in a second
-// one: both would delete it.
+// The factory with the claim on each skeleton or atlas handed to scripts:
+// the one that handed it out, until it gives it up. A script may list the
+// data again in that factory (under another name), never in a second one
+// meanwhile: both would delete it. Null once the claim has ended: the next
+// factory to list the data takes it over.
 std::unordered_map<const void*, const BaseFactory*>& dataOwners() {
     // Keyed by the data's address; a second record for the same address overwrites the factory.
     static std::unordered_map<const void*, const BaseFactory*> owners;
     return owners;
+}
+
+// Ends the factory's claim on the data; another factory's claim stays. The
+// record is kept, with no factory: without one, any number of factories
+// could list the data.
+void endClaim(const void* data, const BaseFactory* factory) {
+    auto it = dataOwners().find(data);
+    if (it != dataOwners().end() && it->second == factory) {
+        it->second = nullptr;
+    }
+}
+
+// Ends every claim of the factory. The data may be gone already, so only
+// the factories are looked at.
+void endClaims(const BaseFactory* factory) {
+    for (auto& record : dataOwners()) {
+        if (record.second == factory) {
+            record.second = nullptr;
+        }
+    }
 }
 
 // Null when there is no engine, stack or state.
@@ -103,14 +126,28 @@
 
 void recordHandedOut(const void* data, const BaseFactory* factory) { dataOwners()[data] = factory; }
 
-// True when the data was never recorded or was recorded for this same factory. Example: data
-// recorded for factory A passes for A and fails for factory B.
+// True when the data was never recorded, is claimed by this same factory, or was given up by the
+// factory that had it; in the last case this factory has the claim from here on. Example: data
+// recorded for factory A passes for A and fails for factory B; once A gave it up, it passes for B
+// and then fails for A.
 bool ownData(lua_State*, BaseFactory* self, const void* data, const std::string&) {
     auto it = dataOwners().find(data);
-    return it == dataOwners().end() || it->second == self;
+    if (it == dataOwners().end()) {
+        return true;
+    }
+    if (!it->second) {
+        it->second = self;
+    }
+    return it->second == self;
 }
 
 void removeDragonBonesData(lua_State*, BaseFactory* self, const std::string& name, bool) {
+    // Each name is an owner of the data: with the last one the claim ends, though armatures may
+    // keep the data alive. Looked at first, since the removal may delete the data.
+    const DragonBonesData* data = self->getDragonBonesData(name);
+    if (data && data->getOwnerCount() == 1) {
+        endClaim(data, self);
+    }
     // The script's bool is ignored; true is always passed.
     self->removeDragonBonesData(name, true);
 }
@@ -120,7 +157,11 @@
 }
 
 // The script's bool is ignored here as well.
-void disposeFactory(lua_State*, BaseFactory* self, bool) { self->dispose(true); }
+void disposeFactory(lua_State*, BaseFactory* self, bool) {
+    // The factory lists nothing afterwards, so it keeps no claim either.
+    endClaims(self);
+    self->dispose(true);
+}
 
 void textureDisplay(lua_State*, BaseFactory* self, const std::string& texture, const std::string& atlas,
                     const DisplayData* display) {
